The version 6 preset tables accept rows that make no sense. A row with two values instead of three still compiles: the missing level silently becomes 0, which switches a setting off or gives a mode that does not exist. A mistyped code, such as 3 for a scan mode, also passes unnoticed, and so does a row that leaves its field out at all three levels. We want such mistakes in the on-access and on-demand tables to stop the build, because a wrong preset changes both what applying a level stores and which level is recognised. Today's preset values must stay as they are.

The preset tables are written as calls to `Visit`, each with a field and a braced list of codes for levels 1, 2 and 3. The list becomes a `Row`, which today is only an alias for `std::array<LONG, 3>`. `Visit` takes the code at index `level - 1` and hands it to the pass unless it equals `kUnnamed`. Nothing between the braces and the pass asks whether the code makes sense for the field.

The most likely mistake is a short list. `std::array` is an aggregate, so a list with two values is legal and the third element becomes 0. The comment above `Visit` admits this and asks the author to write `n` for each level that leaves the field out. That is a rule the compiler could enforce, and 0 is a particularly bad filler because it looks like a deliberate value instead of an omission.

Take the on-access row for `ScanStreams`, which is `{1, 1, 1}`. If someone shortens it to `{1, 1}`, the present lines compile and level 3 gets the code 0. Applying level 3 then turns stream scanning off, and settings that have it on no longer match level 3. With the new `Row`, whose constructor takes exactly three values, the same text finds no matching constructor and the build stops at that row.

A full row can be wrong too. If the on-demand row for `ScanOleMode` read `{1, 3, n}`, the present lines would hand 3 to the pass at level 2, although the settings header defines only `kScanModeAll`, which is 1, and `kScanModeNewAndChanged`, which is 2. With the new lines, 3 lies outside `ScanModeCodes`, so the row does not compile. The actual row, `{1, 1, n}`, is accepted, and it still gives 1 at levels 1 and 2 and skips the field at level 3.

The check belongs at compile time. The codes in the rows are constants, so a bad one is an author's mistake and not something a user can cause. A runtime assertion would fire only once the affected level is visited, and it would have to decide what a console page or the settings export should do then, since both apply these presets. A compile error needs no such decision and costs nothing at run time.

I therefore make `Row` a small class with a `consteval` constructor. It stays implicit, so a table row is still written as a plain braced list. The constructor runs over the three codes, skips `kUnnamed`, and reaches a `throw` for any other code outside the range. A `throw` that is reached during constant evaluation is a compile error, so the exception can never occur in the running program, and its text serves only as a hint in the compiler's output.

The language version allows this. The settings records already use defaulted comparison operators, which need C++20, and `consteval` comes from the same standard. The local `n` in the tables is a `constexpr LONG`, so a list that contains it remains a constant expression.

The permitted range mostly follows from the type of the field's value. A `bool` takes 0 or 1, a `ULONG` limit takes anything from 1 to the largest `LONG`, and an action takes the codes from `kActionDisinfect` to `kActionQuarantine`, which are 1 to 5. `Visit` finds the type through `decltype(Field::value)`, which gives the member's declared type even when the settings are const. The same table can therefore still serve both comparing and applying.

`LONG` is the awkward case, because `ScanType` and the modes share it while their codes differ. A combined range would let 3 through for a mode. I leave `CodesOf<LONG>` undefined and add `VisitAs`, which takes the range explicitly. A plain `Visit` on such a field then fails to compile, so whoever adds a `LONG` field has to decide which codes it takes. This is why the `ScanType` and mode rows change their call while their numbers stay the same.

For `ScanTypeCodes` I stop at `kScanTypeByExtensionList`, which is 3. The settings header also has `kScanTypeByMasks`, 4, but that code relies on the masks in `ScanExtensionMasks`, and a row holds a single number per level. A preset with code 4 would depend on whatever masks the record happens to contain. If such a preset is ever wanted, widening the range becomes a conscious step.

A limit of 0 is rejected for a related reason: among limits, 0 most likely means a forgotten value. A level that does not care about a limit already has a way to say so, namely `n`. `CodeRange` also asserts that its first code lies above `kUnnamed`, so no range can contain -1. Until now that separation rests on a sentence in the comment.

I also reject a row that is `n` at all three levels. Such a row compiles today and does nothing at any level, while a reader would assume that the preset covers the field. Leaving the row out says the same thing honestly. Rows that name the field at only one level, like the on-access `{1, n, n}` for `ScanPackedMode`, remain valid.

The index arithmetic moves into `Row::At`, because the array is now private. It is still unchecked, so the requirement to pass `IsLevel` first remains, and its comment has to point to `At` instead of `Visit`. I pass the row by value, since it is only three `LONG`s. The sentence about short rows being filled with 0 becomes false and has to go, and `std::numeric_limits` needs the `<limits>` header.

No code in any table changes, so applying a level and recognising one should give the same results as before, and the existing preset tests should pass untouched. An ordinary unit test cannot contain a row that must not compile. I would instead try a short row, a mode of 3 and an all-`n` row by hand once and confirm that each stops the build. Beyond that, the tests should keep pinning the values at each level, because a wrong code that is still inside its range, such as 2 instead of 1 for a mode, passes this check.

@@ -4,15 +4,63 @@
 #include "settings/task_settings_v6.h"
 
 #include <array>
+#include <limits>
 
 namespace Orvex::Settings {
 namespace {
 
 // A level whose preset does not name the field.
 constexpr LONG kUnnamed = -1;
-using Row = std::array<LONG, 3>;
-
-// Visit uses level - 1 as an unchecked array index, so the callers must pass this test first:
+
+// The codes a row may give one kind of field, both ends included. No range may hold kUnnamed, or
+// a code could be mistaken for a level that leaves the field out.
+template <LONG First, LONG Last>
+struct CodeRange {
+    static_assert(First > kUnnamed && First <= Last);
+    static constexpr bool Has(LONG code) { return code >= First && code <= Last; }
+};
+
+// The range that follows from the type of a field's value. LONG has none on purpose: scan types
+// and modes share that type, so their rows name the range themselves, through VisitAs.
+template <class T>
+struct CodesOf;
+template <>
+struct CodesOf<bool> : CodeRange<0, 1> {};
+// A limit of 0 is taken for a forgotten value; a level without a limit of its own has kUnnamed.
+template <>
+struct CodesOf<ULONG> : CodeRange<1, std::numeric_limits<LONG>::max()> {};
+template <>
+struct CodesOf<Version6::ScanAction> : CodeRange<kActionDisinfect, kActionQuarantine> {};
+
+// Leaves out kScanTypeByMasks: a row holds one number per level and cannot supply the masks.
+using ScanTypeCodes = CodeRange<kScanTypeAllObjects, kScanTypeByExtensionList>;
+using ScanModeCodes = CodeRange<kScanModeAll, kScanModeNewAndChanged>;
+
+// The codes of one field at levels 1, 2 and 3, checked when the table is compiled.
+template <class Codes>
+class Row {
+public:
+    // Implicit, so that a table writes a row as a braced list of exactly three codes. Runs only
+    // at compile time, where reaching a throw stops the build.
+    consteval Row(LONG max_protection, LONG recommended, LONG max_speed)
+        : codes_{max_protection, recommended, max_speed} {
+        bool named = false;
+        for (const LONG code : codes_) {
+            if (code == kUnnamed) continue;
+            if (!Codes::Has(code)) throw "the field cannot hold this code";
+            named = true;
+        }
+        if (!named) throw "the row names the field at no level";
+    }
+
+    // The level must have passed IsLevel.
+    LONG At(LONG level) const { return codes_[static_cast<std::size_t>(level - 1)]; }
+
+private:
+    std::array<LONG, 3> codes_;
+};
+
+// Row::At uses level - 1 as an unchecked array index, so the callers must pass this test first:
 // levels 1 to 3 become indexes 0 to 2, while level 0 would read outside the row.
 bool IsLevel(LONG level) {
     return level >= kSecurityLevelMaxProtection && level <= kSecurityLevelMaxSpeed;
@@ -53,13 +101,18 @@
 };
 
 // Picks the level's column and skips the field if it holds kUnnamed: SizeLimit at level 2 is
-// neither compared nor written, at level 3 it is 8388608. A real preset value can therefore never
-// be -1. A row with too few values still compiles and is filled up with 0, which names the field,
-// so write n for each level that leaves it out.
+// neither compared nor written, at level 3 it is 8388608. Codes is the range the row is checked
+// against; a LONG field needs this form.
+template <class Codes, class Field, class Pass>
+void VisitAs(Pass& pass, Field& field, LONG level, Row<Codes> row) {
+    const LONG code = row.At(level);
+    if (code != kUnnamed) pass(field, code);
+}
+
+// The same for a field whose type alone tells the range: a switch, a limit or an action.
 template <class Field, class Pass>
-void Visit(Pass& pass, Field& field, LONG level, const Row& row) {
-    const LONG code = row[static_cast<std::size_t>(level - 1)];
-    if (code != kUnnamed) pass(field, code);
+void Visit(Pass& pass, Field& field, LONG level, Row<CodesOf<decltype(Field::value)>> row) {
+    VisitAs<CodesOf<decltype(Field::value)>>(pass, field, level, row);
 }
 
 // Instantiated with const settings to compare and with mutable ones to apply, so one table serves
@@ -67,7 +120,7 @@
 template <class Settings, class Pass>
 void OasPreset(Settings& s, LONG level, Pass& pass) {
     constexpr LONG n = kUnnamed;
-    Visit(pass, s.ScanType, level, {2, 2, 3});
+    VisitAs<ScanTypeCodes>(pass, s.ScanType, level, {2, 2, 3});
     Visit(pass, s.ScanSectors, level, {1, 1, 1});
     Visit(pass, s.ScanStreams, level, {1, 1, 1});
     Visit(pass, s.ScanArchived, level, {0, 0, 0});
@@ -91,9 +144,9 @@
     Visit(pass, s.UseExcludeThreats, level, {0, 0, 0});
     Visit(pass, s.ScanOnlyNewAndChangedFiles, level, {0, 1, 1});
     // Level 1 alone fixes these modes; at levels 2 and 3 any stored mode matches.
-    Visit(pass, s.ScanSfxArchivedMode, level, {1, n, n});
-    Visit(pass, s.ScanPackedMode, level, {1, n, n});
-    Visit(pass, s.ScanOleMode, level, {1, n, n});
+    VisitAs<ScanModeCodes>(pass, s.ScanSfxArchivedMode, level, {1, n, n});
+    VisitAs<ScanModeCodes>(pass, s.ScanPackedMode, level, {1, n, n});
+    VisitAs<ScanModeCodes>(pass, s.ScanOleMode, level, {1, n, n});
 }
 
 // The on-demand table. It also names ScanObjects and all six modes, and leaves ScanSubfolders out.
@@ -101,7 +154,7 @@
 void OdsPreset(Settings& s, LONG level, Pass& pass) {
     constexpr LONG n = kUnnamed;
     Visit(pass, s.ScanObjects, level, {1, 1, 1});
-    Visit(pass, s.ScanType, level, {1, 1, 2});
+    VisitAs<ScanTypeCodes>(pass, s.ScanType, level, {1, 1, 2});
     Visit(pass, s.ScanSectors, level, {1, 1, 1});
     Visit(pass, s.ScanStreams, level, {1, 1, 1});
     Visit(pass, s.ScanArchived, level, {1, 1, 0});
@@ -124,13 +177,13 @@
     Visit(pass, s.UseExcludeMasks, level, {0, 0, 0});
     Visit(pass, s.UseExcludeThreats, level, {0, 0, 0});
     Visit(pass, s.ScanOnlyNewAndChangedFiles, level, {0, 0, 1});
-    Visit(pass, s.ScanArchivedMode, level, {1, 1, n});
-    Visit(pass, s.ScanSfxArchivedMode, level, {1, 1, n});
+    VisitAs<ScanModeCodes>(pass, s.ScanArchivedMode, level, {1, 1, n});
+    VisitAs<ScanModeCodes>(pass, s.ScanSfxArchivedMode, level, {1, 1, n});
     // The mail modes are fixed only at level 1, where the mail switches are 1.
-    Visit(pass, s.ScanMailBasesMode, level, {1, n, n});
-    Visit(pass, s.ScanPlainMailMode, level, {1, n, n});
-    Visit(pass, s.ScanPackedMode, level, {1, 1, n});
-    Visit(pass, s.ScanOleMode, level, {1, 1, n});
+    VisitAs<ScanModeCodes>(pass, s.ScanMailBasesMode, level, {1, n, n});
+    VisitAs<ScanModeCodes>(pass, s.ScanPlainMailMode, level, {1, n, n});
+    VisitAs<ScanModeCodes>(pass, s.ScanPackedMode, level, {1, 1, n});
+    VisitAs<ScanModeCodes>(pass, s.ScanOleMode, level, {1, 1, n});
 }
 
 // At most one level can match, whatever the order: on-access level 1 differs from the others in
